Host programs started from the LV2 tests pass through two shells. Their arguments are quoted, joined and quoted again, and an interrupt from the keyboard does not stop a test program that is waiting for a host.

Have runHost give each word straight to the host, and run a shell only for runShell. LV2_PATH, the time limit, the captured output and the exit codes should stay as they are. The message for a missing host may come from `timeout` instead of the shell. programExists should then report only executable files, not shell builtins, because runHost can no longer run those.

runHost wraps every word with shellWord, joins the results with spaces and hands the string to runShell. runShell quotes that whole string again, puts it behind `sh -c` inside a longer line, and gives the line to std::system, which starts a shell of its own. A plain list of arguments therefore becomes text, is parsed by an outer shell, is parsed again by an inner one, and only then becomes a list of arguments again.

Nothing in that route is wrong for the words that callers pass today, as long as the quoting is perfect at both levels. But the tests are about the hosts and the bundle, and the two parsers in between add nothing to a call such as the one in PackageTest, which is already a vector of separate words. They also make the line hard to read in a process listing when a host hangs.

std::system has a second effect that matters in a test program. While it waits, it ignores SIGINT and SIGQUIT in the calling process. With a default limit of 120 seconds for each run, pressing Ctrl+C during a host run leaves the test program alive, and it carries on with whatever comes next. Starting the process directly and waiting with waitpid leaves the caller's signal handling alone.

The natural split is to turn the dependency round. runHost becomes the function that starts a process, and runShell becomes a call to it with the three words `sh`, `-c` and the command. UiHostTest really does need shell syntax, so runShell must keep a shell, but one is enough. shellWord also has to stay, because UiHostTest builds its command lines with it.

For the start itself I choose posix_spawnp over a hand-written fork and exec. Its file actions cover what the shell line expresses with redirections: standard input comes from `/dev/null`, standard output goes to the capture file, created or truncated, and standard error is a duplicate of standard output. Because of the duplicate, both streams share one file offset, just as they do with `2>&1`, so neither overwrites the other's text.

LV2_PATH needs some care. Calling setenv before the start would be short, but it would change the environment of the test program itself, and other tests probably load the bundle inside that same process. Building a modified copy of the environment would work, yet it takes more code than the job deserves. The `env` program does exactly this: it sets one variable, replaces any inherited value and then executes the next program in its own process. The process I wait for is therefore still the one that becomes `timeout`.

The time limit keeps its present form, `timeout -k 5` followed by the seconds, so TERM comes first and KILL follows 5 seconds later. Take runHost with the words `lv2apply`, `-i` and `it's.wav` and the default limit. Today the apostrophe has to be escaped once for the inner shell, and the result has to be escaped again for the outer one. With the direct start, the argument list has nine entries: `env`, the LV2_PATH assignment, `timeout`, `-k`, `5`, `120` and then the three words exactly as the caller wrote them.

Exit codes should not move. `timeout` passes on the host's own code, returns 124 when the limit expires, and returns 127 when the command cannot be found, which is also what a shell returns. What does change is the text in that last case, since `timeout` words its complaint differently from `sh`. I expect callers to check the code and the host's own output rather than that sentence, but this is worth a look. A process ended by a signal still maps to -1.

Two failures lie outside the child. If posix_spawnp itself fails, the capture file may be absent or may still hold the previous run's text, so I return at once with 127 and the system's message instead of reading the file. If waitpid is interrupted by a signal, the wait has to resume. I start status at -1, because WIFEXITED is false for that value, so a wait that fails for any other reason gives -1 and cannot pass for a success.

programExists has to follow. It asks `command -v`, which also answers yes for builtins and keywords. For the name `export` the command exits 0, so the function returns true although there may be no such program. That was consistent while runHost went through a shell, which could run a builtin. Once the words go to `timeout`, the right question is whether an executable file can be found, so `export` gives true only if some folder on PATH holds an executable file of that name.

The lookup therefore walks PATH and tests each candidate for being a regular file with execute permission. The file type matters because folders usually carry the execute bit as well. A name containing a slash is checked as it stands, since exec does not search PATH for such a name either. If PATH is unset, I fall back to `/bin:/usr/bin`. The names that the tests ask about, such as `lintian` and `sord_validate`, are real programs, so their answers should stay the same.

One cost remains. After Ctrl+C the test program ends without running destructors, so its temporary folder stays behind, and the host may live on until its limit, because `timeout` puts itself in a process group of its own. I accept that, since the limit still bounds the host. Tests for this should pin down that a word with spaces, quotes or a dollar sign arrives unchanged, that both streams land in the output, that a sleeping program returns 124 after a short limit, that a missing one returns 127, and that a builtin without a file is not reported as a program.

@@ -1,20 +1,24 @@
 /*
- * Builds a private LV2 search folder and runs host programs through the shell against it.
+ * Builds a private LV2 search folder and runs host programs against it.
  * BundlePath makes an "lv2" subfolder of its temporary folder and fills it with directory links to
- * one bundle and to each vocabulary bundle. runShell turns a command into a single `sh` line:
+ * one bundle and to each vocabulary bundle. runHost starts a program without a shell in between:
  * LV2_PATH names that subfolder, `timeout` bounds the run, and standard output and error go to one
- * file in the same temporary folder, which is read back. runHost and programExists quote each word
- * with shellWord before it reaches the shell.
+ * file in the same temporary folder, which is read back. runShell runs `sh -c` in the same way.
  */
 #include "tests/lv2/HostRun.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace marrowfold::testing {
 
@@ -36,6 +40,12 @@
 // The folder that LV2_PATH names, apart from the hosts' output so that they take no file for a
 // bundle.
 constexpr char kBundleLinks[] = "lv2";
+
+// Whether `path` is a file that may be executed; folders carry the same permission bit.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -70,41 +80,54 @@
     return word;
 }
 
-HostRun runShell(const BundlePath& path, const std::string& command, int timeoutSeconds) {
+HostRun runHost(const BundlePath& path, const std::vector<std::string>& words, int timeoutSeconds) {
     const std::string capture = path.folder().file("host-output.txt");
-    std::string line = "LV2_PATH=";
-    line += shellWord(path.lv2Path());
-    // timeout sends TERM after timeoutSeconds and KILL 5 seconds later if the command is still
-    // running.
-    line += " timeout -k 5 " + std::to_string(timeoutSeconds) + " sh -c ";
-    line += shellWord(command);
-    line += " >";
-    line += shellWord(capture);
-    line += " 2>&1 </dev/null";
-    const int status = std::system(line.c_str());
+    // env sets LV2_PATH for the host alone, not for this process. timeout sends TERM after
+    // timeoutSeconds and KILL 5 seconds later if the host is still running.
+    std::vector<std::string> arguments = {"env", "LV2_PATH=" + path.lv2Path(), "timeout", "-k", "5",
+                                          std::to_string(timeoutSeconds)};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, capture.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int failure =
+        posix_spawnp(&child, "env", &streams, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    // 127 is what a shell reports for a program that it cannot start.
+    if (failure != 0) return {127, "env: " + std::generic_category().message(failure)};
+
+    // -1 does not count as a normal exit, so a failed wait never looks like a success.
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
     HostRun run;
-    // A shell killed by a signal has no exit status and reports -1.
+    // A program killed by a signal has no exit status and reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Every run writes the same capture file, so output holds only this run's text.
     run.output = readText(capture);
     return run;
 }
 
-HostRun runHost(const BundlePath& path, const std::vector<std::string>& words, int timeoutSeconds) {
-    std::string command;
-    for (const std::string& word : words) {
-        if (!command.empty()) command += ' ';
-        command += shellWord(word);
-    }
-    return runShell(path, command, timeoutSeconds);
+HostRun runShell(const BundlePath& path, const std::string& command, int timeoutSeconds) {
+    return runHost(path, {"sh", "-c", command}, timeoutSeconds);
 }
 
 bool programExists(const std::string& name) {
-    std::string command = "command -v ";
-    command += shellWord(name);
-    command += " >/dev/null 2>&1";
-    // `command -v` exits 0 only when the shell can find the name.
-    return std::system(command.c_str()) == 0;
+    // A name with a slash is a path already and is not searched for.
+    if (name.find('/') != std::string::npos) return isProgram(name);
+    const char* folders = std::getenv("PATH");
+    std::istringstream list(folders ? folders : "/bin:/usr/bin");
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (isProgram(std::filesystem::path(folder) / name)) return true;
+    return false;
 }
 
 std::string readText(const std::string& path) {
